The test for refused parts covers only a draw whose refusal starts with its first part, because the fake canvas refuses every part once told to. A window that needs two strips can also lose just the second, after the first is drawn. Please cover that for each kind of refusal. The made part must stay put, or a later paint would trust pixels that were never drawn.

The fake canvas has two switches for refusals, refuseWork and placing, and both hold for as long as they are set. WorkImage returns nullptr whenever refuseWork is true, and PlaceCanvas returns placing whatever happened earlier in the same draw. In ARefusedPartIsLeftForTheNextDraw the window at shift 40,30 needs two parts, as the assertion on asked.count says, but the refusal is already in force when the first one is asked for. The comment above the switches speaks of the next part asked for, which is narrower than what they do.

The mixed case is the more interesting one. The contract of DrawWindow is that the made part stays as it was when a part is refused, and that the strips are drawn again by the next draw. An implementation that grows the made part after each successful strip, or that reports only the result of the first strip, would break this contract. The current three rows could still pass, because in them no strip succeeds before the refusal.

I want the fake to let a given number of parts through before its switches take effect. Counting calls to WorkImage would tie the test to how often a part asks for its work image. The drawn vector is a better measure, since DrawOver adds a rect to it for a part that has been drawn. A refusal then applies once drawn.size() has reached letThrough. This relies on drawn being emptied at the start of each draw, which TPage::Draw should do and which I have to check. With the default of 0 the condition always holds, so tests that leave letThrough alone get the same answers from the fake as before.

Take refuseWork set to true and the two strips. At present WorkImage gives nullptr for the first strip, so drawn stays empty. With letThrough at 1, drawn.size() is 0 for the first strip, so the work image is handed out and the strip is noted. For the second strip the size is 1, and WorkImage gives nullptr. With placing at kRefused, PlaceCanvas likewise answers kDone for the first strip and kRefused for the second.

The table therefore gets the three existing refusals with letThrough 0 and the same three with 1, all run through the same checks, so none of them is loosened. After the refused draw I also check that the strips let through really were drawn and are the first ones PartsFor gave; otherwise a row could silently fall back to the old case. I require at least that many rects and not exactly that many, because a part with kMissing is still drawn in the surrounding colour and may be noted too. The test should not settle whether DrawWindow goes on after a refusal. A trace naming the number of parts let through makes a failing row easier to identify.

@@ -31,14 +31,17 @@
   int workW = 0, workH = 0;
   bool canvasShown = true;
   int cw = 0, ch = 0;
-  // The next part asked for refused: its work image, or its placement.
+  // The parts asked for refused (their work image, or their placement) once
+  // a draw has drawn `letThrough` parts; those before are placed whole.
   bool refuseWork = false;
   TPlaced placing = TPlaced::kDone;
+  size_t letThrough = 0;
   std::vector<NRECT> drawn;
   NRECT canvasInWork;
 
+  bool Refusing() const { return drawn.size() >= letThrough; }
   CImage32* WorkImage() override {
-    if (refuseWork) return nullptr;
+    if (refuseWork && Refusing()) return nullptr;
     work.Resize(workW, workH);
     work.Fill(kPoison);
     return &work;
@@ -48,13 +51,14 @@
     return canvasShown ? NRECT(0, 0, cw, ch) : NRECT();
   }
   TPlaced PlaceCanvas(const NRECT& I, double, double, NRECT& placed) override {
-    if (placing == TPlaced::kRefused) return placing;
+    const TPlaced answer = Refusing() ? placing : TPlaced::kDone;
+    if (answer == TPlaced::kRefused) return answer;
     placed = NRECT(I.x + canvasInWork.x, I.y + canvasInWork.y, I.width, I.height);
     for (int y = placed.y; y < placed.y + placed.height; ++y)
       for (int x = placed.x; x < placed.x + placed.width; ++x)
         if (Inside(NRECT(0, 0, work.Width(), work.Height()), x, y))
           work.RowAddress(y)[x] = CanvasAt(x, y);
-    return placing;
+    return answer;
   }
   void FillAround(const NRECT& r, const NRECT&) override {
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -141,15 +145,21 @@
 }
 
 // A draw with a part refused (its work image, its placement, a part of
-// the canvas missing) keeps the made part as it was; the next draw of the
-// same window draws the same parts again and makes them.
+// the canvas missing), from its first part on or after one was drawn,
+// keeps the made part as it was; the next draw of the same window draws
+// the same parts again and makes them.
 TEST(CScrollParts, ARefusedPartIsLeftForTheNextDraw) {
   using TPlaced = CScrollParts::ICanvas::TPlaced;
   const struct {
     bool work;
     TPlaced placing;
-  } refusals[] = {{true, TPlaced::kDone}, {false, TPlaced::kRefused}, {false, TPlaced::kMissing}};
+    size_t letThrough;
+  } refusals[] = {
+      {true, TPlaced::kDone, 0}, {false, TPlaced::kRefused, 0}, {false, TPlaced::kMissing, 0},
+      {true, TPlaced::kDone, 1}, {false, TPlaced::kRefused, 1}, {false, TPlaced::kMissing, 1},
+  };
   for (const auto& c : refusals) {
+    SCOPED_TRACE("parts let through: " + std::to_string(c.letThrough));
     TPage page;
     ASSERT_TRUE(page.Draw(0, 0));
     const NRECT made = page.image.Made();
@@ -159,7 +169,10 @@
     ASSERT_EQ(asked.count, 2);
     page.canvas.refuseWork = c.work;
     page.canvas.placing = c.placing;
+    page.canvas.letThrough = c.letThrough;
     EXPECT_FALSE(page.Draw(40, 30));
+    ASSERT_GE(page.canvas.drawn.size(), c.letThrough);
+    for (size_t i = 0; i < c.letThrough; ++i) EXPECT_EQ(page.canvas.drawn[i], asked.parts[i]);
     EXPECT_EQ(page.image.Made(), made);
     page.canvas.refuseWork = false;
     page.canvas.placing = TPlaced::kDone;
